The code that sorts and searches TWideStringList is harder to follow than the algorithm requires. The test for a range of at least two items is written in several forms, in QuickSort itself and in the methods that start it, and QuickSort is unsafe if one of them forgets it on an empty list. Item accesses there are also buried in index casts. Please simplify Find, Sort, SetLanguage and QuickSort so that the sort copes with short ranges itself and the comparisons read plainly. Resulting order, search results and change notifications must stay exactly as they are.

QuickSort is a do/while loop, so its body runs once before any bound is tested. That makes "the range holds at least two items" a precondition, and each place that starts a sort has to establish it. SetLanguage tests count_ > 1, Sort tests count_ > 1 as part of its own condition, the recursive call tests l < j, and the loop ends on i < r. These are four spellings of the same question, and the function that depends on the answer never asks it on entry.

The precondition matters. With count_ at 0, a call of QuickSort(0, -1) would compute a middle index of 0 and read items_[0] for the pivot, although the vector may have no element at all. The present callers avoid this, so there is no wrong behaviour to mend. Still, the safety of the function rests on tests that sit elsewhere, and a new caller could easily miss them.

I turn the outer loop into while (l < r). The function then does nothing for an empty or one-item range, the recursive call needs no condition, and SetLanguage can call QuickSort directly. The variable i no longer has to be declared outside the loop, because only l and r decide whether another pass follows. Inside that loop l is always less than r, so the partition step can also be a plain while (i <= j): its first test is always true, and it makes the same passes as the do/while does today.

Sort is the one place where count_ > 1 has to stay, for a different reason. The test also encloses Changing and Changed, so an unsorted list of zero or one item is sorted today without any notification. SetLanguage differs: for a sorted list it calls both methods whatever the count is, and only the QuickSort call is conditional. Dropping the test in Sort would make listeners hear of a change that does not happen, so I keep it and state that reason in the comment. Otherwise someone may later remove it as redundant.

The second source of noise is items_[static_cast<size_t>(...)], which appears five times in QuickSort and once in Find's comparison. In both functions I take items_.data() into a local pointer and index that with the int directly. A helper member for item access would need a declaration in the class, and that is more than this clean-up calls for. The pointer is safe because nothing in either function resizes items_: QuickSort only swaps elements in place, and Find only compares. On an empty list data() may be null, but then neither loop reaches an index.

Replacing the whole routine with std::sort is tempting, but I decide against it. Items that compare equal can differ in letter case or in their attached object, and their final order follows from the exact swaps made here. Another algorithm could arrange them differently, which a caller would notice. Keeping the same pivot, the same comparisons and the same swaps preserves that order.

Take the strings "c", "a", "b". The pivot is "a" at index 1, and swapping indices 0 and 1 gives "a", "c", "b" with i at 1 and j at 0. The present code skips the recursion because 0 < 0 is false; the new code calls QuickSort(0, 0), which returns at once. Both then continue with l at 1, use "c" as the pivot, swap indices 1 and 2 and finish with "a", "b", "c". For a sorted list holding one string, SetLanguage calls Changing and Changed and moves nothing, both before and after.

A test should pin the notifications for short lists: none from Sort on an unsorted list of zero or one item, and one OnChanging and one OnChange from SetLanguage on a sorted list of the same sizes, outside any update bracket. It should also sort a list with strings that differ only in case and check that each object still travels with its string. Find deserves a check on an empty sorted list, where it returns false and sets the index to 0.

@@ -91,8 +91,7 @@
     // Comparison follows the language, so a sorted list is sorted again under the new one.
     if (sorted_) {
         Changing();
-        if (count_ > 1)
-            QuickSort(0, count_ - 1);
+        QuickSort(0, count_ - 1);
         Changed();
     }
 }
@@ -214,14 +213,17 @@
 
 bool TWideStringList::Find(std::u16string_view s, int& index) const
 {
+    const TWideStringItem* const items = items_.data();
     return SortedSearch(
-        count_, [&](int i) { return Compare(items_[static_cast<size_t>(i)].String, s); },
+        count_, [&](int i) { return Compare(items[i].String, s); },
         Duplicates == TDuplicates::AcceptDuplicates, index);
 }
 
 void TWideStringList::Sort()
 {
-    // A sorted list is already kept in order, so only an unsorted one is sorted.
+    // A sorted list is already kept in order, so only an unsorted one is sorted. The count is
+    // tested for the listeners' sake: with fewer than two items nothing changes, so they are not
+    // told. QuickSort itself does not need the test.
     if (!sorted_ && count_ > 1) {
         Changing();
         QuickSort(0, count_ - 1);
@@ -231,28 +233,28 @@
 
 void TWideStringList::QuickSort(int l, int r)
 {
-    int i;
-    do {
-        i = l;
+    TWideStringItem* const items = items_.data();
+    // A range of fewer than two items is left as it is, so callers need not test for one.
+    while (l < r) {
+        int i = l;
         int j = r;
         // The pivot is copied because the swaps below may move the item at the middle index.
-        const std::u16string pivot = items_[static_cast<size_t>((l + r) / 2)].String;
-        do {
-            while (Compare(items_[static_cast<size_t>(i)].String, pivot) < 0)
+        const std::u16string pivot = items[(l + r) / 2].String;
+        while (i <= j) {
+            while (Compare(items[i].String, pivot) < 0)
                 ++i;
-            while (Compare(items_[static_cast<size_t>(j)].String, pivot) > 0)
+            while (Compare(items[j].String, pivot) > 0)
                 --j;
             if (i <= j) {
-                std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
+                std::swap(items[i], items[j]);
                 ++i;
                 --j;
             }
-        } while (i <= j);
+        }
         // Recurses on the left part and loops on the right one.
-        if (l < j)
-            QuickSort(l, j);
+        QuickSort(l, j);
         l = i;
-    } while (i < r);
+    }
 }
 
 void TWideStringList::SetSorted(bool value)
